The thread's last error is handled carelessly around shutting down. LastErrorText can replace the very code it reports, so asking again gives a different error. The privilege step can take an error left over from earlier work for its own, and it ignores an outright refusal that sets no code. When ShutdownComputer reports a failed privilege step, the later calls may already have overwritten the error behind it. Reading the error text should leave the error alone, the privilege step should be judged by its own outcome, and the last error should then match the reported privilege failure. Result texts keep their wording.

LastErrorText reads the thread's last error and passes the code to FormatMessageA. That function is documented to return 0 and set the last error itself when a code has no system text. So the function that describes an error can destroy it, and it does so in the one case where the number is all we have.

Take 9999 as a code that presumably has no system text. Under the present lines the first call gives "Systemfehler 9999" with its line break. By then FormatMessageA has stored its own failure, probably ERROR_MR_MID_NOT_FOUND, which is 317. A second call therefore describes 317 and says nothing about 9999. With the new lines the code is put back when the function returns, so both calls give "Systemfehler 9999" and GetLastError still answers 9999.

The privilege step has a related weakness at AdjustTokenPrivileges. The code rightly looks at the last error, because the call can succeed with ERROR_NOT_ALL_ASSIGNED. However, nothing clears the last error beforehand, and the return value is dropped. The result is therefore only right if the call writes the last error on every path, success included. The platform's version probably does, but that still has to be checked. ShutdownCalls exists so that single steps can be replaced, and a replacement gives no such promise.

Suppose an earlier file operation leaves ERROR_FILE_NOT_FOUND, which is 2, the calls before the adjustment do not touch it, and AdjustTokenPrivileges returns true without setting anything. Today the comparison sees 2 and the step reports "Error adjusting process privileges." although nothing went wrong. If the last error is cleared first, the comparison sees ERROR_SUCCESS and the step gives "OK". The opposite case is a call that returns false while the last error is 0. It reads as "OK" today, and it has to become the adjusting failure.

The third problem is what remains after ShutdownComputer returns. The text for a failed adjustment carries no system text, so the last error is the only place where the reason could be found. But CloseHandle runs after the failure, and ExitWindowsEx runs after that. If the adjustment leaves 1300 and the refused request then sets 1314, the caller holds a text about the adjustment and an error code from the request. After the change the caller finds 1300, which belongs to the text.

I want one small scoped object for this: it notes the last error when it is created and restores it when it is destroyed. LastErrorText has two return paths, and the lookup failure and the adjustment each have a CloseHandle call to get past. Restoring by hand would work, but it is easy to forget on an early return. The object also hands out the noted code, so LastErrorText and the adjustment check use the same value that is restored later. The returned QString is built before the destructor runs, so nothing in between disturbs the text.

In ShutdownComputer I prefer a plain local variable, because the restoring is conditional there. If the privilege step failed, its code goes back after the request. If the privilege step was fine and the system refuses the request, ExitWindowsEx's own error is the relevant one and must stay. The request is still made in every case, and a privilege failure still takes precedence over the refusal text. An alternative would be to add the system's text to the adjusting failure, but the wording of that result is documented as it stands, so I leave it alone.

Some limits are worth keeping in mind. If AdjustTokenPrivileges returns false and sets no code, the result reports the failure but the last error is 0, because there is no reason to pass on. A successful privilege step now leaves ERROR_SUCCESS behind instead of whatever CloseHandle set, and the request may then change it. When the version query skips the privilege step, result is still "OK", so the last error is whatever the request leaves. I do not clear anything before the other calls, since their return values already decide whether they failed.

Nothing has to change for callers. No signature changes, and the German refusal texts and the English privilege texts are the same strings as before. A caller can only notice a different result when the old one came from a stale code or from an ignored refusal. Otherwise the difference lies in the last error that it finds afterwards.

Tests should pin down the last error as well as the texts. One sets a code without a system text, calls LastErrorText twice and expects equal answers and an unchanged GetLastError. Another sets 2 in a lookup that succeeds and lets the adjustment return true without setting a code, expecting "OK". A third lets the adjustment return false with no code and expects the adjusting failure. The last makes the adjustment leave 1300 while CloseHandle and ExitWindowsEx set other codes, and expects 1300 at the end. Its counterpart has a clean privilege step and a refused request, and expects the request's own code.

@@ -26,6 +26,22 @@
 constexpr std::size_t PathBufferSize = 255;
 constexpr std::size_t ParameterBufferSize = 55;
 
+// Notes the calling thread's last error and puts it back at the end of the scope, so that the
+// calls made in between (closing a handle, looking up a text) cannot replace the error that
+// matters.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : code_(win32::GetLastError()) {}
+    ~LastErrorKeeper() { win32::SetLastError(code_); }
+    LastErrorKeeper(const LastErrorKeeper &) = delete;
+    LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+    win32::DWORD code() const { return code_; }
+
+private:
+    const win32::DWORD code_;
+};
+
 QString withSystemText(const char *text)
 {
     return QLatin1String(text) + LastErrorText() + QLatin1Char(']');
@@ -41,6 +57,7 @@
 
     win32::TokenPrivileges privileges;
     if (!calls.LookupPrivilegeValue(nullptr, "SeShutdownPrivilege", &privileges.privileges[0].value)) {
+        const LastErrorKeeper cause; // closing the token must not replace it
         const QString failure = withSystemText("Cannot find privilege value. [");
         calls.CloseHandle(token);
         return failure;
@@ -49,11 +66,15 @@
     privileges.privilegeCount = 1;
     privileges.privileges[0].attributes = win32::SE_PRIVILEGE_ENABLED;
     // The call's own answer says little: a privilege that this process does not hold still
-    // "succeeds" with ERROR_NOT_ALL_ASSIGNED as the last error.
-    calls.AdjustTokenPrivileges(token, false, &privileges, 0, nullptr, nullptr);
-    const QString result =
-        win32::GetLastError() != win32::ERROR_SUCCESS ? QStringLiteral("Error adjusting process privileges.")
-                                                      : QStringLiteral("OK");
+    // "succeeds" with ERROR_NOT_ALL_ASSIGNED as the last error. The last error is cleared first,
+    // so that a code left over from earlier work is not taken for this call's; a call that
+    // answers false has failed whatever the code says.
+    win32::SetLastError(win32::ERROR_SUCCESS);
+    const bool adjusted = calls.AdjustTokenPrivileges(token, false, &privileges, 0, nullptr, nullptr) != 0;
+    const LastErrorKeeper cause; // closing the token must not replace it
+    const QString result = !adjusted || cause.code() != win32::ERROR_SUCCESS
+                               ? QStringLiteral("Error adjusting process privileges.")
+                               : QStringLiteral("OK");
     calls.CloseHandle(token);
     return result;
 }
@@ -155,17 +176,27 @@
     // Asked for in every case. A refused request (a program holding the shutdown up, the
     // system's policy) leaves the computer on, which is a failure; without the privilege the
     // refusal is expected and its text says more.
-    if (!calls.ExitWindowsEx(flags, 0) && result == u"OK")
+    // The last error left behind belongs to the failure that the result reports: after a failed
+    // privilege step that step's error, otherwise the one of the request.
+    const bool privilegeFailed = result != u"OK";
+    const win32::DWORD privilegeError = win32::GetLastError();
+    const bool accepted = calls.ExitWindowsEx(flags, 0) != 0;
+    if (privilegeFailed)
+        win32::SetLastError(privilegeError);
+    else if (!accepted)
         result = restart ? QStringLiteral("System lehnt Neustart ab") : QStringLiteral("System lehnt Herunterfahren ab");
     return result;
 }
 
 QString LastErrorText()
 {
-    const win32::DWORD code = win32::GetLastError();
+    // FormatMessageA sets the last error itself when it has no text for the code; the error
+    // described here stays the last error, so that asking again gives the same text.
+    const LastErrorKeeper cause;
     char buffer[512];
-    if (win32::FormatMessageA(win32::FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, buffer, sizeof buffer, nullptr) == 0)
-        return QStringLiteral("Systemfehler %1\r\n").arg(code);
+    if (win32::FormatMessageA(win32::FORMAT_MESSAGE_FROM_SYSTEM, nullptr, cause.code(), 0, buffer, sizeof buffer,
+                              nullptr) == 0)
+        return QStringLiteral("Systemfehler %1\r\n").arg(cause.code());
     return QString::fromUtf8(buffer);
 }
 
